The tests of the character pages cover the cards and controls from one side only. The card checks always own exactly one relic or artifact, so a page with none or with all four owned goes untested. On the settings page only the music switch is ever clicked, so the sound switch could write the wrong key unnoticed. The steps of 25 and 100 are never actually chosen. Please cover a new game's cards, a full set of cards, the sound switch turned off and on, and every step selector in turn. Keep all the present checks as strict as they are.

The card check sets one key for a case, enters the room and expects the name, the badge and three `spr_reliquia_misteriosa` pictures. That shows that an owned card does not hide its neighbours. It cannot show what a page does when nothing is owned, which is what a new player meets first, or when everything is owned, which is where a player ends up.

The settings checks lean the same way. In the check of the default settings, the one click goes to (500, 380), and what is read back afterwards is `musicaactivada` in the state and in the saved game. The tick positions 490 and 770 show that there is a second switch, but that switch is only seen through its tick. If it wrote the music key by mistake, or never stored anything, these checks would still pass.

The step selectors need a full walk too. Choosing the first and the last step does not prove the ones between them, because each selector carries its own value. A wrong value on a middle selector would make every later purchase use the wrong amount, so it deserves a direct check.

Three places need to know which calls drew a given picture: the mystery count, the tick positions and the tick count. Each walks `g.renderer.calls()` and repeats the same test on `Op::Sprite` and `spriteName`. The new cases need that question several more times, so I put it into one function, `drawsOf`, beside `hasText`. It returns the matching calls in drawing order.

`drawsOf` returns copies of the calls rather than pointers. The renderer replaces its list with every finished frame, and the sound switch case keeps the ticks of one frame while later frames run. Pointers would dangle there. The copies are small and few, so the cost does not matter in a test. `drewSprite` of the recording renderer is no substitute, because it answers only yes or no and gives neither a count nor a position.

The existing expectations keep their values. The mystery count is still 3 for each single owned card, the ticks are still compared with 490 and 770 in order, and the default settings still need two ticks. Only the way the calls are collected changes. The sizes are unsigned, so the literals become `3u` and `2u`.

For the cards, take the relics page with `nivelespecial01` at 1. The present check counts 3 mysteries there, both before and after the change. With no key set, the new case expects 4, and it also expects that the listed names are absent. With all four keys at 1 it expects 0 mysteries and every listed name. The middle count alone would accept a page that always keeps one mystery card, and the two ends rule that out.

The artifacts need a different owned value. A level of 0 already means an unlocked artifact, so the new case sets all four artifact keys to 0 and expects no mystery cards. This is the boundary where a test for "above zero" would go wrong. For the relics the value is a number of clears, so 1 is the smallest owned value. I keep `owned` as a field of the case so that this difference is explicit.

I enter the room again after setting the keys instead of running one more frame in it. Whether a card reads its value at each draw or when it is created is something this test should not decide. A player always comes to the page anew after a clear, so entering again is also the natural path.

The list of relic names holds three names for four keys. The name of the relic behind `nivelespecial02` would have to be checked before I could write it down, and a guess would be worse than leaving it out. The expected mystery count of 0 still covers that card, because a card that stayed hidden would raise the count to 1.

For the sound switch I derive the click from the drawn ticks instead of writing a second pair of coordinates. The music switch is clicked at (500, 380) and its tick is at x 490, so the offset in x is 10. The second tick is at x 770, which gives x 780 for the sound switch. The same subtraction gives y, so the click lands on the same spot of the sound switch as (500, 380) does on the music switch.

Turning sound off should set `sonidoactivado` to 0, store that value under `Configuracion`, and leave `musicaactivada` at 1 and unstored. One tick at 490 should remain. Then the music switch is clicked while sound is off: it must still work, but the count of `snd_boton_normal` must not grow, because `playSound` plays only when `sonidoactivado` is 1. I take the count after the first click, since whether the sound switch is heard while it turns itself off is a separate question that I leave open. A last click restores the value 1 and the tick at 770.

The selector case clicks the x positions 90, 195, 300, 405 and 510 from left to right. A click at 405 must leave `numeropuntoscambiar` at 100, and one at 300 must leave it at 25. The step at 195 is only required to lie between its neighbours, because I would have to look up its exact value. After each click exactly one selector may be yellow, and the five yellow pictures must all differ, so a tint that sticks to an old selector fails. A final click at 90 shows that the step also comes back down from 999 to 1.

What remains to watch is that these cases describe the game as it is and need no change to it. They use the same fixture calls, `load`, `enter`, `viaTab` and `click`, so the setup stays familiar. A failure names the room or the x position concerned through `SCOPED_TRACE` or the message, which matters in a loop, where the line number alone does not tell which case broke.

@@ -29,6 +29,14 @@
 bool hasText(const HeadlessGame& g, const std::string& t) {
   auto texts = g.renderer.texts();
   return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// Copies of the calls that drew the picture `name` in the last frame, in drawing order.
+std::vector<Call> drawsOf(const HeadlessGame& g, const std::string& name) {
+  std::vector<Call> out;
+  for (const Call& c : g.renderer.calls())
+    if (c.op == Op::Sprite && spriteName(c) == name) out.push_back(c);
+  return out;
 }
 
 // A loaded new game entered at a character room through its tab from the profile.
@@ -218,6 +226,35 @@
   g.click(85 + 150, 45);
   g.run(1);
   EXPECT_EQ(g.state().get("numeropuntoscambiar"), 1);
+}
+
+// Every selector of room_poder in turn, from left to right: each sets its own step and takes
+// the yellow from the one before it.
+TEST_F(Pages, EachSelectorChoosesItsOwnStepAndTakesTheYellow) {
+  load();
+  viaTab(2);
+  const int before = clicks();
+  std::vector<double> steps;
+  std::vector<std::string> chosen;
+  for (double x : {90, 195, 300, 405, 510}) {
+    g.click(x, 660);
+    g.run(1);
+    steps.push_back(g.state().get("numeropuntoscambiar"));
+    for (const auto& [name, tint] : selectorTints(g))
+      if (tint == mv::kYellow) chosen.push_back(name);
+    EXPECT_EQ(chosen.size(), steps.size()) << "one yellow selector after the click at " << x;
+  }
+  EXPECT_EQ(clicks(), before + 5);
+  EXPECT_EQ(steps[0], 1);
+  EXPECT_GT(steps[1], steps[0]);
+  EXPECT_LT(steps[1], steps[2]);
+  EXPECT_EQ(steps[2], 25);
+  EXPECT_EQ(steps[3], 100);
+  EXPECT_EQ(steps[4], 999);
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_TRUE(std::adjacent_find(chosen.begin(), chosen.end()) == chosen.end()) << "five different selectors";
+  g.click(90, 660);
+  EXPECT_EQ(g.state().get("numeropuntoscambiar"), 1) << "and back down from the largest step";
 }
 
 TEST_F(Pages, TheTabOfThePageShownStandsInFront) {
@@ -324,10 +361,38 @@
     game.run(1);
     EXPECT_TRUE(hasText(game, c.name)) << c.name;
     EXPECT_TRUE(hasText(game, c.badge)) << c.name;
-    int mysteries = 0;
-    for (const Call& call : game.renderer.calls())
-      mysteries += call.op == Op::Sprite && spriteName(call) == "spr_reliquia_misteriosa";
-    EXPECT_EQ(mysteries, 3) << c.name << ": the three others stay mystery cards";
+    EXPECT_EQ(drawsOf(game, "spr_reliquia_misteriosa").size(), 3u)
+        << c.name << ": the three others stay mystery cards";
+  }
+}
+
+TEST_F(Pages, CardsAreAllMysteriesInANewGameAndNoneOnceAllAreOwned) {
+  struct Case {
+    const char* room;
+    std::vector<const char*> keys;
+    double owned;  // the smallest value of an owned card: one clear, or artifact level 0
+    std::vector<const char*> names;
+  };
+  const Case cases[] = {
+      {"room_reliquias",
+       {"nivelespecial01", "nivelespecial02", "nivelespecial03", "nivelespecial04"},
+       1,
+       {"Brebaje Misterioso", "Anj Alado", "Pergamino Antiguo"}},
+      {"room_artefactos",
+       {"artefactovida", "artefactodistancia", "artefactomelee", "artefactoescudo"},
+       0,
+       {"Armadura Ancestral", "Pintura Mágica", "Cuchilla Bendita", "Escudo Celestial"}},
+  };
+  load();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    enter(c.room);
+    EXPECT_EQ(drawsOf(g, "spr_reliquia_misteriosa").size(), 4u);
+    for (const char* name : c.names) EXPECT_FALSE(hasText(g, name)) << name;
+    for (const char* key : c.keys) g.state().set(key, c.owned);
+    enter(c.room);
+    EXPECT_EQ(drawsOf(g, "spr_reliquia_misteriosa").size(), 0u);
+    for (const char* name : c.names) EXPECT_TRUE(hasText(g, name)) << name;
   }
 }
 
@@ -405,8 +470,7 @@
   EXPECT_FALSE(saved().has("Configuracion", "musicaactivada"));
   auto ticks = [&] {
     std::vector<double> xs;
-    for (const Call& c : g.renderer.calls())
-      if (c.op == Op::Sprite && spriteName(c) == "spr_ajustes_tick") xs.push_back(c.x);
+    for (const Call& c : drawsOf(g, "spr_ajustes_tick")) xs.push_back(c.x);
     return xs;
   };
   EXPECT_EQ(ticks(), (std::vector<double>{490, 770})) << "a tick 10 px up and left of each switch that is on";
@@ -424,14 +488,42 @@
   enter("room_ajustes");
   g.run(1);
   ASSERT_TRUE(g.audio.playing(mv::soundId("snd_musica_mapa")));
-  int ticks = 0;
-  for (const Call& c : g.renderer.calls())
-    if (c.op == Op::Sprite && spriteName(c) == "spr_ajustes_tick") ++ticks;
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(drawsOf(g, "spr_ajustes_tick").size(), 2u);
   g.click(500, 380);
   EXPECT_EQ(g.state().get("musicaactivada"), 0);
   EXPECT_EQ(saved().get("Configuracion", "musicaactivada", -1), 0);
   EXPECT_EQ(clicks(), 1) << "sound is on by default: the switch clicks";
+}
+
+TEST_F(Pages, SoundSwitchWritesItsOwnKeyAndSilencesTheMusicSwitch) {
+  load();
+  enter("room_ajustes");
+  auto ticks = drawsOf(g, "spr_ajustes_tick");
+  ASSERT_EQ(ticks.size(), 2u);
+  // The spot of the sound switch that (500, 380) is on the music switch.
+  const double x = ticks[1].x + (500 - ticks[0].x), y = ticks[1].y + (380 - ticks[0].y);
+  g.click(x, y);  // sound off
+  g.run(1);
+  EXPECT_EQ(g.state().get("sonidoactivado"), 0);
+  EXPECT_EQ(saved().get("Configuracion", "sonidoactivado", -1), 0);
+  EXPECT_EQ(g.state().get("musicaactivada"), 1);
+  EXPECT_FALSE(saved().has("Configuracion", "musicaactivada"));
+  ticks = drawsOf(g, "spr_ajustes_tick");
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].x, 490) << "the music switch keeps its tick";
+
+  const int before = clicks();
+  g.click(500, 380);  // music off, in silence
+  EXPECT_EQ(g.state().get("musicaactivada"), 0);
+  EXPECT_EQ(clicks(), before) << "silent with sound off";
+
+  g.click(x, y);  // sound on again
+  g.run(1);
+  EXPECT_EQ(g.state().get("sonidoactivado"), 1);
+  EXPECT_EQ(saved().get("Configuracion", "sonidoactivado", -1), 1);
+  ticks = drawsOf(g, "spr_ajustes_tick");
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].x, 770);
 }
 
 TEST_F(Pages, MusicSwitchHandsTheMapTrackToTheSettingsTab) {
